When a group or root in the device tree has brackets in its own name, writing the counts destroys part of that name. "Depot (East)" with two of five vehicles online shows as "Depot (2/5)", and a name that starts with a bracket disappears entirely. Operators then cannot tell "Depot (East)" from "Depot (West)".

Bracketed parts of a name such as these should stay, with the counts placed behind them: "Depot (East)(2/5)". Writing new counts must still replace the old "(online/total)" at the end of the text instead of adding a second one. Names without brackets should look as they do today.

WriteText has no separate copy of a group's name. It reads the item's current text, removes what it takes to be the old counts, and appends the new ones in the form "(online/total)". So the item text serves as both the display and the only source of the name in this function, and anything removed in that step is gone from the text it stores back.

The fault is in how the old counts are found. The code calls indexOf for the first opening bracket and truncates there. That is correct only if the name contains no bracket. The first bracket in the text may belong to the name, and on a freshly filled tree it certainly does if the text holds any bracket, because no counts have been written yet. The truncation then cuts the name, and SetItemText stores the shortened version.

Take the text "Depot (East)" with two of five vehicles online. The present code finds the bracket at index 6, truncates to "Depot " and writes "Depot (2/5)". If "Depot (West)" has the same counts, it ends up with the same text, so the two rows cannot be told apart. A group called "(North)" is worse: the bracket is at index 0, so the name becomes empty and the row shows only "(2/5)". The next write cannot repair either of them, since it starts from the damaged text.

What identifies the old counts is their shape and their place. WriteText always puts them at the very end, as an opening bracket, a number, a slash, a number and a closing bracket. I therefore want a small helper that takes the item text and returns the length of the name in front of such an ending, or the full length if there is no such ending. WriteText truncates to that length, and the line that appends the new counts stays as it is.

Searching from the back with lastIndexOf is necessary but not sufficient. It handles a second write correctly, but on the first write the last bracket of "Depot (East)" is still the name's own, so the name would be cut exactly as it is now. The helper must also check what stands between the brackets. It requires the text to end in a closing bracket, the part inside to contain a slash, and both sides of the slash to be non-empty and made up of the digits 0 to 9. ASCII digits are the right test because the counts are formatted with plain arg calls on "%1" and "%2", which do not use the locale's digits.

With that rule, "Depot (East)" has no slash inside its last brackets, so the whole text is the name and the result is "Depot (East)(2/5)". When a third vehicle comes online, the last bracket opens "2/5", both sides are numbers, the text is cut back to "Depot (East)", and it becomes "Depot (East)(3/5)". "(North)" becomes "(North)(2/5)". The plain case does not change: "North(3/10)" is still cut to "North" and written as "North(4/10)", and "North" without counts is kept whole.

I also considered remembering the name, or remembering which items already carry counts, instead of recognising the counts by their form. That would add state that has to stay in step with the tree, and it would go wrong whenever the text already carries counts that this object does not remember writing, for instance from another CGroupCounts on the same tree. The result would be a doubled ending. Reading the counts from the text works regardless of who wrote them, and it keeps the change inside this file with no new member in the class.

One ambiguity remains with this approach. If a name itself ends in something like "(1/2)", the first write cannot distinguish it from old counts and replaces it, which is also what happens today. The text alone does not contain the information needed to decide that case, so I accept it and say so in the comment on the helper. Brackets holding anything else, such as "(A/B)", "(12)" or "(1/)", are kept.

The index arithmetic needs some care. Once the text is known to end in a closing bracket and an opening one has been found, the opening one lies before the last character, so the length of the inner part is at least zero. An empty pair "()" gives an empty inner part without a slash and is treated as part of the name. A text without an opening bracket returns its full size, and truncating to the full size does nothing. The helper needs QStringView for the inner parts, so I include that header explicitly, while std::all_of comes from the algorithm header, which is already included.

A test should fill a tree with a group called "Depot (East)", count it, and expect the full name followed by the counts. It should then count again, and also change one vehicle's online state, checking each time that there is exactly one count ending. A name starting with a bracket, one with a non-numeric slash inside its brackets and one without brackets complete the set. Any code that compares these item texts with a fixed string for a bracketed name would see the longer text, so that still has to be checked. The comment at the head of the file should also state the rule.

@@ -4,10 +4,14 @@
  * TreeReplaced compares later, and both finish a group through EndGroup. Update then only moves
  * the stored counts, so it needs a finished walk: during a sliced one it queues the ids, and on a
  * replaced tree it recounts instead.
+ *
+ * An item's text is the only place its name is kept here, so writing new counts must take off the
+ * old counts and nothing else: a name may have brackets of its own, as "Depot (East)" has.
  */
 #include "devtree/GroupCounts.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +27,29 @@
 bool IsOnlineItem(const CTreeCtrl* tree, HTREEITEM item) {
     const auto vehicle = g_VehicleBaseMgr.FindVehicleById(CDevCtrlMgr::ItemId(tree, item));
     return vehicle && vehicle->IsOnline();
+}
+
+// Digits 0 to 9 only, at least one: the form in which WriteText puts a count.
+bool IsCountNumber(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// How much of a group's item text is its name: all of it, or what stands before the "(online/total)"
+// that ends it. "Depot (East)" is a name as a whole, "Depot (East)(2/5)" is the same name with
+// counts. A name that itself ends in the form of counts cannot be told from one that has them.
+qsizetype NameLength(const QString& text) {
+    if (!text.endsWith(u')')) return text.size();
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0) return text.size();
+    // Without the two brackets. The closing one is the last character, so it stands after open and
+    // the length is never negative.
+    const QStringView counts = QStringView(text).sliced(open + 1, text.size() - open - 2);
+    const qsizetype slash = counts.indexOf(u'/');
+    if (slash < 0) return text.size();
+    const bool isCounts = IsCountNumber(counts.first(slash)) && IsCountNumber(counts.sliced(slash + 1));
+    return isCounts ? open : text.size();
 }
 }  // namespace
 
@@ -197,7 +224,8 @@
 void CGroupCounts::WriteText(HTREEITEM item, const Count& count) {
     QString text = m_tree->GetItemText(item);
     // Cuts the old counts off before adding the new: "North(3/10)" becomes "North", then
-    // "North(4/10)".
-    if (const qsizetype open = text.indexOf(u'('); open >= 0) text.truncate(open);
+    // "North(4/10)". On the first write there are none yet, and brackets that belong to the name
+    // stay: "Depot (East)" becomes "Depot (East)(2/5)".
+    text.truncate(NameLength(text));
     m_tree->SetItemText(item, text + QStringLiteral("(%1/%2)").arg(count.online).arg(count.total));
 }
